The context menu of the board properties dialog and of the multi-board dialog offers only "Take Screenshot", so the facts on show can leave the dialog only as a picture. A serial number or firmware version then has to be typed again to go into a mail or a search.

Please add a "Copy as Text" entry to both menus. It should put the table on show on the clipboard as plain text, one line per row in the order shown, headed by the dialog's title or the selected tab's title. Taking a screenshot must keep working as it does now.

Both dialogs open their context menu through `screenshot_menu`, which builds a `QMenu` with one action, waits in `exec`, and returns true when "Take Screenshot" was picked. Each `show_context_menu` then calls `take_screenshot_later(this)`. A bool is enough for one action, but it is also why the menu has no room for a second: true can only mean the screenshot, and false already means that the menu was dismissed.

What people want from these tables is often a single value, such as a serial number or a version. A picture shows it but does not let anyone select or search it. Every value is already in a label as finished text, so nothing has to be asked from the board again. Reading the labels also means that the copied text matches what the user is looking at, including any translation of the row names and any failure text that stands in a row.

I considered returning an enum from the menu function and letting each dialog act on it, but both dialogs would then repeat the same branches. Instead, the shared function carries out the choice itself. Each dialog hands it the two things that differ, which are a caption and the widget holding the table. I rename it to `show_table_menu`, because it no longer reports anything about a screenshot. It is local to this file, so no other part of the program is affected by the new name or signature.

The text comes from the table's `QFormLayout` and not from `m_values`. That member is a `std::map` keyed by `QString`, so walking it would give the rows in alphabetical order, and it belongs to `BoardProperties`, while the multi-board dialog only has the table widget in its current tab. The form layout keeps the order on screen and travels with the widget. The new `table_text` starts at row 1, since row 0 holds the "Name" and "Value" headings, which would only produce a useless "Name: Value" line. It relies on every cell being a `QLabel`, which is how the table is built; whoever adds another kind of cell later has to adapt this function too.

A value can span several lines; the board options probably do, with a number first and one name on each further line. Copied as it stands, such a value would break the rule of one line per row, so its line breaks become ", ". For example, a "Board Options" value of "000000000003", "A" and "B" on three lines becomes "Board Options: 000000000003, A, B". A plain row with the label "Link Width" and the value "8" becomes "Link Width: 8". Under the present lines, neither row can be copied as text from this menu.

The table alone may not say which board it describes, so the caption goes on the first line. The properties dialog passes `windowTitle()`, which probably carries the system and board numbers. The multi-board dialog passes the text of the selected tab. If no board could be read, that dialog can have no tabs, and `currentWidget()` is then null. The entry is disabled in that case, so `table_text` never receives a null table. `tabText` accepts the index -1 and returns an empty string, so preparing the caption is safe as well.

Dismissing the menu still does nothing, because the null returned by `exec` equals neither action. "Take Screenshot" stays the first entry and still leads to `take_screenshot_later` with the same dialog. The new entry is looked up in each dialog's own translation context and appears in English until a translation exists. The opening comment of the file and the comment above the multi-board menu describe only the picture, so both need to mention the text too.

A test should fill a dialog, open the menu, trigger "Copy as Text" and compare the clipboard with the expected lines, including the caption, the row order and a joined multi-line value. For the multi-board dialog, it should select the second tab and check that this board's text is copied, and check that the entry is disabled without tabs. Any existing test that counts the menu's entries still has to be checked.

@@ -3,8 +3,9 @@
  * properties dialog, and a dialog with one tab per board of a system. Each turns a Board into text
  * once, when it is built or given a board, and does not follow later changes. Only the API and
  * driver versions are asked from the board library while the rows are filled, and a failure there
- * becomes the row's text. Both dialogs share a context menu that, after a short delay, grabs the
- * dialog into a separate window from which the picture can be saved or copied.
+ * becomes the row's text. Both dialogs share a context menu with two entries: one, after a short
+ * delay, grabs the dialog into a separate window from which the picture can be saved or copied; the
+ * other copies the table on show to the clipboard as plain text.
  */
 #include "config/board_conf_widget.h"
 
@@ -101,14 +102,37 @@
     QMessageBox::warning(parent, QCoreApplication::translate("ScreenshotWindow", "Screenshot"), text);
 }
 
-// The menu of both dialogs; true when "Take Screenshot" was picked.
-bool screenshot_menu(QWidget* dialog, QPoint pos, const char* context) {
+// A board table as text: the caption, then one "name: value" line per row in the order shown. The
+// lines of a longer value, such as the board options, are joined with ", " to stay on one line.
+QString table_text(const QString& caption, const QWidget* table) {
+    QString text = caption;
+    const auto* form = qobject_cast<const QFormLayout*>(table->layout());
+    // Row 0 holds the headings "Name" and "Value".
+    for (int row = 1; row < form->rowCount(); ++row) {
+        auto cell = [&](QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+        };
+        text += QLatin1Char('\n') + cell(QFormLayout::LabelRole) + QStringLiteral(": ") +
+                cell(QFormLayout::FieldRole).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The menu of both dialogs; carries out what was picked. `table` is the table on show, or null
+// when the dialog has none, and then there is no text to copy.
+void show_table_menu(QWidget* dialog, QPoint pos, const char* context, const QString& caption, const QWidget* table) {
     QMenu menu(dialog);
     QAction* take = menu.addAction(QCoreApplication::translate(context, "Take Screenshot"));
-    // exec waits until the menu closes and returns null when nothing was picked, which never
-    // equals the action, so dismissing the menu gives false. The position arrives in the dialog's
+    QAction* copy = menu.addAction(QCoreApplication::translate(context, "Copy as Text"));
+    copy->setEnabled(table != nullptr);
+    // exec waits until the menu closes and returns null when nothing was picked, which equals
+    // neither action, so dismissing the menu does nothing. The position arrives in the dialog's
     // own coordinates and has to be mapped to the screen.
-    return menu.exec(dialog->mapToGlobal(pos)) == take;
+    const QAction* picked = menu.exec(dialog->mapToGlobal(pos));
+    if (picked == take)
+        take_screenshot_later(dialog);
+    else if (picked == copy)
+        QApplication::clipboard()->setText(table_text(caption, table));
 }
 
 } // namespace
@@ -383,8 +407,7 @@
 }
 
 void BoardProperties::show_context_menu(QPoint pos) {
-    if (screenshot_menu(this, pos, "BoardProperties"))
-        take_screenshot_later(this);
+    show_table_menu(this, pos, "BoardProperties", windowTitle(), m_container);
 }
 
 BoardPropertiesMultiBoard::BoardPropertiesMultiBoard(int system_id) : QDialog(nullptr) {
@@ -421,10 +444,10 @@
 }
 
 // The whole dialog is grabbed, so the picture holds the tab selected at that moment and not the
-// other boards.
+// other boards. The copied text likewise covers the selected tab, headed by the tab's title.
 void BoardPropertiesMultiBoard::show_context_menu(QPoint pos) {
-    if (screenshot_menu(this, pos, "BoardPropertiesMultiBoard"))
-        take_screenshot_later(this);
+    show_table_menu(this, pos, "BoardPropertiesMultiBoard", m_tabs->tabText(m_tabs->currentIndex()),
+                    m_tabs->currentWidget());
 }
 
 #include "moc_board_conf_widget.cpp"
